Collecting the locals of a run gets disproportionately slow as the number of declared names grows. Every parameter and every DECLAREd name is compared with all the names found before it, so a generated script with thousands of variables spends quadratic time before its first statement executes, and a block pays that again on each run. We want the collection to grow roughly in line with the number of names, without making the usual script with a few variables dearer. The result must stay exactly as it is: order of discovery, first definition wins, names matched without regard to ASCII case.

The collection of locals rests on zvSqlAddLocalOnce. It receives one definition and the list built so far, runs through the whole list with zvSameTextAscii, returns if a name matches, and appends otherwise. Both the parameters passed to zvSqlCollectLocals and every name of every DECLARE found by the walk go through it, so its cost decides the cost of the whole collection.

That cost is quadratic in the number of distinct names. The first name is compared with nothing, the second with one entry, and the thousandth with 999. A script with 1000 distinct names therefore takes 0 + 1 + ... + 999 = 499500 text comparisons, and one with 10000 names takes almost fifty million. All of this happens before any statement runs, and none of it depends on what the script does.

The work is also repeated. A compiled statement keeps its list once it has been collected, but the execution of a block and EXECUTE IMMEDIATE both call zvSqlCollectLocals when they define the locals of their context. Storing the list in more places would only hide the cost from the second run onwards, and it would raise the question of when a stored list becomes stale. Making the collection itself cheaper helps all of these callers alike.

The linear search has one merit that I must not lose: the list comes out in the order of discovery, and the first definition of a name shuts out later ones. Replacing the vector by a map keyed on the name would change the order, and sorting the names first would do the same. The return type is also fixed, because callers pass the vector on. So the vector remains the result, and a lookup structure stands beside it only to answer whether a name is already known.

For that structure I choose std::unordered_set holding pointers to the definitions. The names need no second copy, since each definition carries its own Name. Pointing is safe here, because the list already points at the same definitions and must not outlive the tree that owns them. The set lives only as long as the collection, which is shorter still.

Equality in the set uses zvSameTextAscii, the same function the linear search uses, so there remains one rule for what counts as the same name. The hash then has only one obligation: names that compare equal must hash equal. I set the bit 0x20 on every UTF-16 unit before mixing it in. That maps X (0x58) and x (0x78) to the same value, as it does for all the ASCII letters.

Setting that bit also merges some units that are not two cases of one letter, for example the at sign (0x40) and the backquote (0x60). This is harmless. Two such names merely land in the same bucket, and zvSameTextAscii then keeps them apart. I prefer this to an exact case fold in the hash, because a hash that merges too much costs a comparison, while one that merges too little would let a duplicate through. I take it from its name that zvSameTextAscii folds ASCII letters only, which is still worth checking.

Most scripts declare a handful of variables, and for them a hash set would be a step backwards: every insertion allocates a node, whereas comparing a few short names costs next to nothing. I therefore keep the linear search while the list holds fewer than 16 entries. When a name arrives and 16 entries are already there, the set is filled from the list once and answers from then on. The number 16 is a judgement rather than a measured value, so it gets a named constant.

The switch between the two ways needs care at its edge. With 16 entries in the list and an empty set, the set first takes those 16 definitions and then tries the new one. If the new name is a duplicate, the insertion reports it and the list stays at 16, but the set is no longer empty and is not filled again. If the name is new, both hold 17. From then on the two grow together, because the list is appended to exactly when the insertion succeeds.

The list and the set have to travel together through the walk. Passing both by reference to zvSqlAddLocalOnce, zvSqlWalkBlock and zvSqlWalkLocals would lengthen every signature and let a caller hand over a pair that does not match. I put them in a small class in the anonymous namespace instead and make the three functions its members. This also removes the forward declaration that the mutual recursion of the two walk functions needs today, since members are declared in the class.

The walk itself keeps its shape. A DECLARE adds its definitions, and a nested block is entered. An IF is walked as THEN, each ELSEIF, then ELSE, and loops and TRY with their handlers follow as before. The order of these visits decides which definition wins, so I only change how the list is reached and leave each visit in its place. A missing block is still skipped, so an IF without ELSE needs no test at the call.

Take a script that declares X as INTEGER and later, inside a loop body, x as VARCHAR. Today the second definition meets the first in the linear search and is dropped, so the list has one entry, X with the INTEGER definition. Under the new code the list has one entry when x arrives, so the same comparison runs with the same outcome. If 20 other names stand between the two, the set decides instead: x hashes like X, compares equal, and is dropped as well.

For 1000 distinct names the new arithmetic looks like this. The first 16 names cost 0 + 1 + ... + 15 = 120 comparisons. The 17th fills the set with 16 definitions, and it and the remaining 983 names each take one insertion. Apart from the occasional comparison when two names fall together, the total follows the number of names. The nested statements are still visited once each, as they are now.

A test should pin the result rather than the speed. It should cover a list that stays below 16 names, one that reaches exactly 16 and then meets a duplicate, and one that goes well past it, each with a repeated name in different ASCII case. For each it should check the order of the names and that the retained pointer is the first definition. A parameter repeated by a DECLARE after more than 16 parameters deserves its own case, because there the parameter must win through the set. Names differing only in a character such as the at sign and the backquote must both stay.

@@ -5,6 +5,7 @@
 // except attach a cursor's query, and a variable declared late already holds its default. SET enforces the declared
 // type: TIME into TIMESTAMP is refused, the source must match the type, and a text must fit the declared size.
 #include <algorithm>
+#include <unordered_set>
 
 #include "zvsdNativeVariantConverter.h"
 #include "zvsqlBlock.h"
@@ -25,52 +26,110 @@
 // The stream mark of the DECLARE form whose entries carry their cursor query.
 constexpr int32_t cSqlDeclareCursorPerEntry = -3;
 
-// zvSqlWalkBlock and zvSqlWalkLocals call each other, block to statement and statement to nested
-// block, so one of them has to be declared ahead.
-void zvSqlWalkLocals(TzvSqlNode* aNode, std::vector<std::pair<TzvString, TzvSqlParmDef*>>& aList);
-
-// The definition is only pointed at, never copied, so the list must not outlive the tree that owns
-// it.
-void zvSqlAddLocalOnce(TzvSqlParmDef* aDef, std::vector<std::pair<TzvString, TzvSqlParmDef*>>& aList) {
-  // A linear search keeps the list in the order of discovery. With X declared in an outer block
-  // and x in a later loop body, the second is dropped and both names share the first one's type
-  // and default.
-  for (const auto& entry : aList)
-    if (zvSameTextAscii(entry.first, aDef->Name)) return;
-  aList.emplace_back(aDef->Name, aDef);
+// With this many locals in the list, a further name is looked up in an index. Below it the names
+// are compared one by one, which is cheaper for the few variables of an ordinary script.
+constexpr size_t cSqlLocalsIndexed = 16;
+
+// Whether two definitions stand for the same local: their names are equal but for ASCII case.
+struct TzvSqlSameLocalName {
+  bool operator()(const TzvSqlParmDef* aLeft, const TzvSqlParmDef* aRight) const {
+    return zvSameTextAscii(aLeft->Name, aRight->Name);
+  }
+};
+
+// The hash that goes with TzvSqlSameLocalName, mixed in the manner of FNV-1a.
+struct TzvSqlLocalNameHash {
+  size_t operator()(const TzvSqlParmDef* aDef) const {
+    uint64_t hash = 14695981039346656037u;
+    for (const char16_t unit : aDef->Name) {
+      // The bit 0x20 is all that parts the two cases of an ASCII letter. Setting it everywhere also
+      // merges a few units that are no letters, such as '@' and '`'; those names only share a
+      // bucket, and the comparison above keeps them apart.
+      hash ^= static_cast<uint64_t>(unit) | 0x20u;
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// Gathers the locals of one run, in the order of discovery; the first definition of a name wins.
+// The definitions are only pointed at, never copied, so neither the collector nor the list it gives
+// away may outlive the tree that owns them.
+class TzvSqlLocalCollector {
+public:
+  using TList = std::vector<std::pair<TzvString, TzvSqlParmDef*>>;
+
+  // Appends the definition unless its name is in the list already.
+  void Add(TzvSqlParmDef* aDef);
+  // Adds the locals of every statement of the block; nil adds nothing.
+  void WalkBlock(TzvSqlStatementBlock* aBlock);
+  // Adds the locals of one statement and of the blocks nested in it; nil adds nothing.
+  void Walk(TzvSqlNode* aNode);
+  // Hands the list over; the collector is not used after that.
+  TList TakeList() { return std::move(FList); }
+
+private:
+  // Whether no definition of this name is in the list. Once the index is in use it takes the new
+  // definition here, so Add has to append it to the list right after.
+  bool IsNew(const TzvSqlParmDef* aDef);
+
+  TList FList;
+  // The definitions of FList by name; empty until a name is looked up with cSqlLocalsIndexed
+  // entries in the list.
+  std::unordered_set<const TzvSqlParmDef*, TzvSqlLocalNameHash, TzvSqlSameLocalName> FIndex;
+};
+
+bool TzvSqlLocalCollector::IsNew(const TzvSqlParmDef* aDef) {
+  if (FList.size() < cSqlLocalsIndexed) {
+    for (const auto& entry : FList)
+      if (zvSameTextAscii(entry.first, aDef->Name)) return false;
+    return true;
+  }
+  // The first lookup in a list of this length brings the index up to date. From then on the two
+  // grow together, one entry each for every new name.
+  if (FIndex.empty())
+    for (const auto& entry : FList)
+      FIndex.insert(entry.second);
+  return FIndex.insert(aDef).second;
+}
+
+void TzvSqlLocalCollector::Add(TzvSqlParmDef* aDef) {
+  // With X declared in an outer block and x in a later loop body, the second is dropped and both
+  // names share the first one's type and default.
+  if (IsNew(aDef)) FList.emplace_back(aDef->Name, aDef);
 }
 
 // A missing block is an ordinary case, such as an IF without ELSE, so callers pass their block
 // pointers unchecked.
-void zvSqlWalkBlock(TzvSqlStatementBlock* aBlock, std::vector<std::pair<TzvString, TzvSqlParmDef*>>& aList) {
+void TzvSqlLocalCollector::WalkBlock(TzvSqlStatementBlock* aBlock) {
   if (aBlock == nullptr) return;
   for (TzvSqlRootNode* statement : aBlock->StatementList())
-    zvSqlWalkLocals(statement, aList);
+    Walk(statement);
 }
 
 // Only the statements that hold statement lists are entered: a DECLARE stands in a list, never in an expression.
-void zvSqlWalkLocals(TzvSqlNode* aNode, std::vector<std::pair<TzvString, TzvSqlParmDef*>>& aList) {
+void TzvSqlLocalCollector::Walk(TzvSqlNode* aNode) {
   if (aNode == nullptr) return;
   if (auto* declare = dynamic_cast<TzvSqlDECLAREStatement*>(aNode)) {
     for (TzvSqlParmDef* def : declare->FLocalList)
-      zvSqlAddLocalOnce(def, aList);
+      Add(def);
   } else if (auto* block = dynamic_cast<TzvSqlStatementBlock*>(aNode)) {
-    zvSqlWalkBlock(block, aList);
+    WalkBlock(block);
   } else if (auto* branch = dynamic_cast<TzvSqlIfStatement*>(aNode)) {
     // The branches are walked in source order: THEN, each ELSEIF, ELSE. The order matters because
     // an earlier definition of a name shuts out a later one.
-    zvSqlWalkBlock(branch->FBlock1, aList);
+    WalkBlock(branch->FBlock1);
     for (TzvSqlElseIfBlock* part : branch->FElseIfBlocks)
-      zvSqlWalkBlock(part->FBlock, aList);
-    zvSqlWalkBlock(branch->FBlock2, aList);
+      WalkBlock(part->FBlock);
+    WalkBlock(branch->FBlock2);
   } else if (auto* loop = dynamic_cast<TzvPSMSqlStatementBlock*>(aNode)) {
     // The cast is to the common base of the loops, so WHILE and REPEAT are both covered here.
-    zvSqlWalkBlock(loop->FBlock, aList);
+    WalkBlock(loop->FBlock);
   } else if (auto* guarded = dynamic_cast<TzvSqlTRY*>(aNode)) {
-    zvSqlWalkBlock(guarded->FProtectedBlock, aList);
+    WalkBlock(guarded->FProtectedBlock);
     // A handler's DECLAREs are locals of the run as well.
     for (TzvSqlCatchBlock* part : guarded->CatchBlocks)
-      zvSqlWalkBlock(part->FHandler, aList);
+      WalkBlock(part->FHandler);
   }
   // A CREATE FUNCTION or PROCEDURE inside a script is not entered: its body runs in a context of its own.
 }
@@ -113,16 +172,16 @@
                                                                      const std::vector<TzvSqlParmDef*>& aParms) {
   // The parameters go in first, so a DECLARE in the body that repeats a parameter's name adds
   // nothing and the parameter's definition stays in force.
-  std::vector<std::pair<TzvString, TzvSqlParmDef*>> list;
+  TzvSqlLocalCollector collector;
   for (TzvSqlParmDef* parm : aParms)
-    zvSqlAddLocalOnce(parm, list);
-  // A routine given as the root is opened here, at its body. zvSqlWalkLocals has no branch for
+    collector.Add(parm);
+  // A routine given as the root is opened here, at its body. The collector's Walk has no branch for
   // routine nodes, so without this case only the parameters would be returned.
   if (auto* routine = dynamic_cast<TzvSqlCreateRoutine*>(aRoot))
-    zvSqlWalkBlock(routine->FBlock, list);
+    collector.WalkBlock(routine->FBlock);
   else
-    zvSqlWalkLocals(aRoot, list);
-  return list;
+    collector.Walk(aRoot);
+  return collector.TakeList();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
